The scenario tests for the scene "Main" only ever run the headless clock at its default of 60 frames per second. The header comment says the level is won a second after the fight starts, but no test shows that this second is game time and not a number of frames. Please cover the start and the win at 30 and 50 frames per second as well. The fight should start one frame after the click's scripted time, and the win should follow one game second later, to within about a frame. The existing scenarios must keep running at 60 and keep their checks.

The fixture's Options builds a RunOptions from a script path and sets headless, the seed, the assets, the data folder, the script and the trace. It never touches fps, so a run built this way uses the default in RunOptions, which is 60. A test in this file that wants another rate has to set the field on the returned value itself, and nothing in the fixture suggests that the rate is something a scenario can vary.

That leaves a gap in what the scenarios show. The header comment promises that the level is won a second after the fight starts. At a single frame rate, one second and sixty frames are the same thing, so a win that counted frames would look exactly like a win that waited for game time. Only a second rate separates the two readings.

The engine treats this as a real concern. GameClock computes game time from the frame count because a sum of float steps drifts, and its comment gives 50 fps as a rate where a long wait would land one frame late. RoutineScheduler counts a wait as reached slightly early for a similar reason. These are promises about every frame rate, and a test that plays the whole game is a good place to see them hold together for the start and the win of a level.

I choose 30 and 50. At both rates the scripted times 0.5 and 1.0 fall exactly on frame boundaries: frames 15 and 30 at 30 fps, frames 25 and 50 at 50 fps. The expected start is therefore simple to state. A rate such as 24 or 60 would also divide evenly, but 60 is already the default, and 30 and 50 give one rate that halves it and one that the clock's own comment singles out. Each additional rate also costs a fresh copy of the assets, so two are enough.

The expected values follow from the rate. A click asked for at 1.0 s takes effect one frame later, so GameStart belongs at 1.0 plus 1/fps. At 30 fps that is about 1.0333 and at 50 fps it is 1.02. With the present Options, a script passed for either purpose plays at 60, where the same rule gives about 1.0167. With the rate passed in, the same script is judged against the value for its own clock. The tolerance of 1e-3 is much smaller than a frame at either rate, so a click that lands a frame early or late fails.

The win needs a wider tolerance, because whether the wait begins in the frame of the start or in the next one is a detail of the game code that I do not want to pin here. I allow 1.2 frames around one second, which is 0.04 s at 30 fps and 0.024 s at 50 fps. This admits one frame of slack and rejects two. It still catches the mistake that matters: a win after sixty counted frames would come 2.0 s after the start at 30 fps and 1.2 s after it at 50 fps, and both are far outside the tolerance.

The rate becomes a second parameter of Options with a default of 60. The calls that pass only a script keep compiling and still get the value that RunOptions would have given them. Setting the field on the returned object in the new test would also work, and the win panel test does that for dumpScene. However, the rate decides what a scenario's times mean, so I prefer it to sit beside the script in the call.

The script that the new cases need already exists inside TheWinPanelIsUpWhenTheLevelIsWon: it opens the level, clicks the start button at 1.0 and ends at GameWin. Copying the JSON would leave two texts to keep in step, so I move it into a fixture method that writes the file and returns its path. Its content stays character for character the same, and so does the comment explaining that the temporary stream has closed before the game reads the script. The win panel test then runs the same script as before.

For reading the trace, the new test needs only the times of two game events. A small function next to ReadTrace returns the time of the first game event with a given name, or -1 when there is none. It takes the name as a C string and compares it with the JSON value directly. The test asserts that both times are non-negative before it compares them, so a missing event is reported as missing and not as a strange difference between two numbers.

I use a parameterised test instead of a loop over the rates in one body. The fixture creates its scenario folder per test, and ScenarioFolder starts with an empty data folder, so every rate begins without anything stored by a previous run. In a loop, the second run would reuse the data folder and the trace path of the first. With parameters, a failure also carries the rate in its test name. The parameterised class derives from MainScenarioTest, so SetUp still switches the scene to the test level list.

Two comments need attention. The one above ReadTrace says that the fixture gives both tests the same options, which stops being true once the frame rate can differ and there are more than two cases. It has to say that the frame rate is what a test may choose. The file's opening comment should also mention that the start and the win are checked at other frame rates.

One point still has to be checked when the cases run: whether the start button is ready at 1.0 s at the slower rates. The level is opened at 0.5 s of game time in each of them, so it probably is, since the gap before the second click is half a game second regardless of the rate. If it were not, GameStart would be missing, and the first assertion would say so plainly.

@@ -1,6 +1,7 @@
 // The scene "Main" played headless from a script, on a level whose wave manager has no wave: the merge
 // panel's start button opens the level, the start button starts the fight, the level is won a second later,
-// the win panel pops up, and its next button reloads "Main" with the stored level advanced.
+// the win panel pops up, and its next button reloads "Main" with the stored level advanced. The start and
+// the win are also checked at other frame rates, where they must keep to game time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,10 @@
 
 // Plays the game from scripts and judges a run by the files it leaves behind: a trace with one
 // JSON object per line, read here into a vector in file order, and a scene dump. The fixture gives
-// both tests the same options and hooks, with the seed fixed at 1 and the assets, data and trace
-// kept under its scenario folder. One test follows the events through the trace, the other
-// examines a panel in the dump.
+// the tests the same hooks and, but for the frame rate, the same basic options, with the seed fixed
+// at 1 and the assets, data and trace kept under its scenario folder. One test follows the events
+// through the trace, one examines a panel in the dump, and one times the start and the win at
+// several frame rates.
 std::vector<Json> ReadTrace(const fs::path& path) {
     std::vector<Json> out;
     std::ifstream in(path);
@@ -32,14 +34,23 @@
     return out;
 }
 
+// The game time of the first game event of this name in the trace, or -1 if there is none.
+double GameEventTime(const std::vector<Json>& trace, const char* event) {
+    for (const Json& e : trace)
+        if (e["kind"] == "game" && e["event"] == event) return e["t"];
+    return -1;
+}
+
 class MainScenarioTest : public testing::Test {
 protected:
     void SetUp() override { folder.UseTestLevelList(); }
 
-    RunOptions Options(const std::string& script) const {
+    // `fps` is the frame rate of the headless clock; 60 is what RunOptions has by default.
+    RunOptions Options(const std::string& script, int fps = 60) const {
         RunOptions o;
         o.headless = true;
         o.seed = 1;
+        o.fps = fps;
         o.assets = (root / "assets").string();
         o.dataDir = (root / "data").string();
         o.script = script;
@@ -51,6 +62,17 @@
         GameHooks hooks;
         hooks.registerTypes = RegisterGameTypes;
         return hooks;
+    }
+
+    // Writes a script that opens the level, starts the fight and ends the run at the win; returns
+    // the path of the script.
+    std::string WriteUntilWinScript() const {
+        const fs::path script = root / "until-win.json";
+        // The temporary stream closes at the end of this statement, so the script is complete on disk
+        // before the game reads it.
+        std::ofstream(script) << R"({"duration": 5, "until": {"game": "GameWin"}, "steps": [
+               {"at": 0.5, "click": "Start Level Button"}, {"at": 1.0, "click": "Start Button"}]})";
+        return script.string();
     }
 
     test::ScenarioFolder folder{"ks-main"};
@@ -91,12 +113,7 @@
 }
 
 TEST_F(MainScenarioTest, TheWinPanelIsUpWhenTheLevelIsWon) {
-    const fs::path script = root / "until-win.json";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the game reads it.
-    std::ofstream(script) << R"({"duration": 5, "until": {"game": "GameWin"}, "steps": [
-               {"at": 0.5, "click": "Start Level Button"}, {"at": 1.0, "click": "Start Button"}]})";
-    RunOptions options = Options(script.string());
+    RunOptions options = Options(WriteUntilWinScript());
     options.dumpScene = (root / "dump.json").string();
     ASSERT_EQ(RunGame(options, Hooks()), 0);
     const Json dump = Json::parse(ReadAll(root / "dump.json"));
@@ -106,5 +123,28 @@
     EXPECT_TRUE(win->value("active", true)) << win->dump();
 }
 
+// The parameter is the frame rate of the headless clock.
+class MainScenarioFrameRateTest : public MainScenarioTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MainScenarioFrameRateTest, TheStartAndTheWinKeepToGameTime) {
+    const int fps = GetParam();
+    const double frame = 1.0 / fps;
+    ASSERT_EQ(RunGame(Options(WriteUntilWinScript(), fps), Hooks()), 0);
+    const std::vector<Json> trace = ReadTrace(root / "trace.jsonl");
+
+    const double started = GameEventTime(trace, "GameStart");
+    const double won = GameEventTime(trace, "GameWin");
+    ASSERT_GE(started, 0.0) << "the fight never started";
+    ASSERT_GE(won, 0.0) << "the level was never won";
+    EXPECT_NEAR(started, 1.0 + frame, 1e-3) << "the click lands the frame after 1.0 s";
+    // One frame of slack and a little for rounding. A win that counted 60 frames instead of a second
+    // would be far outside it at these rates.
+    EXPECT_NEAR(won - started, 1.0, 1.2 * frame);
+}
+
+// At these rates the script's 0.5 s and 1.0 s fall exactly on a frame.
+INSTANTIATE_TEST_SUITE_P(HeadlessClock, MainScenarioFrameRateTest, testing::Values(30, 50),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ks
